The event loop test cannot fail when a click goes missing. Each run ends on an event the test queues. If a click never reaches the handler, the run waits forever, and the test program hangs without naming the check that broke. A missing click should instead end the run after a bounded time and be reported as a failure. The case that closes the SDL window must also not pass when its quit event was never queued or the run ended only because time ran out. The bounded ending needs a test of its own.

The loop test drives `tav_app_run` three times with `record_click` as the handler, and each time it relies on one particular event to get control back. The first run needs the release on the button, the second needs the release that `LaterClick` queues after 300 ms, and the third needs an `SDL_QUIT` event. `tav_app_run` ends only when the handler returns 0 or a quit event arrives, and it has no time limit. That is right for a program, but it is awkward for a test.

The consequence is that the checks on the return value only work when the loop returns at all. Suppose a change to the hit test makes the centre of the button resolve to object 0. The handler is then not called, nothing else is queued, and the first run never comes back. The comparison with `button` is never evaluated, so the test hangs where it should fail, and whoever looks at it has to attach a debugger to learn which of the three runs is stuck.

The third run has a quieter weakness. It ignores the result of `SDL_PushEvent`, and it expects a return value of 0 and no recorded clicks. Those are exactly the values that any ending by a quit event gives. As soon as I add a time limit that itself ends the loop with a quit event, this case could pass for the wrong reason, so the limit has to record that it fired.

I want the limit to live in the test and not in `tav_app_run`. A timeout parameter there would change a public helper for the sake of its test. Having the handler give up is no use either, because the failure I care about is precisely that the handler is not called. A quit event is the one ending that the loop offers from outside, and an SDL timer can deliver it, in the same way that `LaterClick` already delivers a late release.

So I add a small class, `RunLimit`, which starts an SDL timer in its constructor and removes it in its destructor. When the timer fires, it sets an atomic flag first and queues the quit event second. That order matters: once the loop has returned because of that event, `expired()` is certain to be true. The flag is also declared before the timer id, so it is initialised before the timer can possibly run. It is atomic because the callback runs on SDL's timer thread.

There are two edge cases around the timer itself. If `SDL_AddTimer` fails, there is no protection, so `run_loop` reports the SDL error and returns 0 without entering the loop. If the timer fires just as a run ends normally, its quit event could stay in the queue and end the next run at once. The destructor therefore flushes `SDL_QUIT` when the limit has expired, after removing the timer.

`run_loop` wraps the three existing runs. It creates the limit, calls `tav_app_run` with `record_click`, and adds a failure if the limit expired, with a message that says how long it waited. It returns the object number unchanged, so the existing comparisons with `button`, `3u` and `0u` stay as they are. I choose 10000 ms as the limit. The longest run waits 300 ms for its release, so a loaded machine still has plenty of room, and a stuck run costs seconds where today it costs the whole test job.

Take the first run with a lost click as an example. Under the present lines, the press and release are consumed, `clicks.objects` stays empty and the call does not return. Under the new lines, the timer queues a quit event after 10000 ms, `tav_app_run` returns 0, and `run_loop` reports the expired limit. The comparison of 0 with `button`, which is 9, then fails, and so does the comparison of the empty list with the expected one. With a working click, the result is 9 and the list holds 9, as today.

For the third run, take a quit event that SDL refuses to queue. Today nothing notices the refusal and the loop waits. With the new lines, `push_quit` returns false and its `EXPECT_TRUE` fails. The run then ends through the limit with 0 and no clicks, which on their own look correct, but the expired limit is reported as well. Both the timer callback and the test use `push_quit`, so the event is built in one place.

The hold in the second run measures its time around the call, and its upper bound on the height follows that measured time. Creating the limit falls inside the measured interval, so it can only make the bound slightly more generous, by the few microseconds it takes. The lower bound of five steps is unaffected, and `LaterClick` still starts before the loop does.

The limit does depend on the loop honouring `SDL_QUIT`. If that handling broke, the timer's event would be ignored too, and the run would still be stuck. Covering this would need a second way out, such as killing the process, which would lose the results of the other checks. I accept that, because the failures most likely here concern clicks and hit tests.

A safety net that never fires in a healthy run needs its own test, or nobody notices when it stops working. The new case starts the same titled layout, queues nothing and gives `RunLimit` 50 ms. It expects `tav_app_run` to return 0, `expired()` to be true and the handler to have seen no object. This also exercises something that the existing quit case does not: there the event is queued before the loop starts, whereas here it arrives from another thread while the loop is idle. The case asserts that the timer started before it enters the loop, so it cannot hang for want of one.

@@ -1,6 +1,7 @@
 // The application helpers of tavrin_app.h: start-up looks at every file
 // before anything starts, and the event loop hands clicks to the program's
 // handler, repeats a held window operator and ends on a quit event.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,57 @@
     Clicks *clicks = static_cast<Clicks *>(data);
     clicks->objects.push_back(object);
     return object != clicks->ending;
+}
+
+// Queues the event of a closed SDL window; false when SDL does not take it.
+bool push_quit()
+{
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+// Ends a tav_app_run whose awaited click never comes: after `limit_ms` a
+// quit event is queued from SDL's timer thread. expired() tells that ending
+// from the one the test asked for.
+class RunLimit {
+public:
+    explicit RunLimit(uint32_t limit_ms) : timer_(SDL_AddTimer(limit_ms, fire, this)) {}
+    ~RunLimit()
+    {
+        SDL_RemoveTimer(timer_);
+        if (expired_) SDL_FlushEvent(SDL_QUIT);  // not for the next run
+    }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+    bool armed() const { return timer_ != 0; }
+    bool expired() const { return expired_; }
+
+private:
+    static uint32_t fire(uint32_t, void *self)
+    {
+        static_cast<RunLimit *>(self)->expired_ = true;  // before the loop can end
+        push_quit();
+        return 0;
+    }
+    std::atomic<bool> expired_{false};  // set up before the timer starts
+    SDL_TimerID timer_;
+};
+
+// Runs the event loop with record_click; a run that does not end by itself
+// is a failure, not a hanging test.
+uint32_t run_loop(tav_context *ctx, Clicks &clicks)
+{
+    constexpr uint32_t limit_ms = 10000;
+    RunLimit limit(limit_ms);
+    if (!limit.armed()) {
+        ADD_FAILURE() << "SDL_AddTimer: " << SDL_GetError();
+        return 0;
+    }
+    uint32_t object = tav_app_run(ctx, record_click, &clicks);
+    EXPECT_FALSE(limit.expired()) << "the event loop did not end within " << limit_ms << " ms";
+    return object;
 }
 
 tav_context *start(const std::string &tav, const std::string &taw, const char *font = "DroidSans.ttf")
@@ -83,6 +135,27 @@
     for (const std::string &f : {tav, taw, taw + ".short"}) std::remove(f.c_str());
 }
 
+// The limit that guards the loop test: a quit event from another thread
+// ends a loop that has nothing to do.
+TEST(AppHelpers, RunLimitEndsAnIdleLoop)
+{
+    std::string tav = temp_name(".tav"), taw = temp_name(".taw");
+    write_layout(tav, taw, true);
+    tav_context *ctx = start(tav, taw);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(tav_app_show(ctx, window));
+    Clicks clicks;
+    {
+        RunLimit limit(50);
+        ASSERT_TRUE(limit.armed());
+        EXPECT_EQ(tav_app_run(ctx, record_click, &clicks), 0u);
+        EXPECT_TRUE(limit.expired());
+    }
+    EXPECT_TRUE(clicks.objects.empty());
+    tav_app_close(ctx);
+    for (const std::string &f : {tav, taw}) std::remove(f.c_str());
+}
+
 TEST(AppHelpers, LoopClicksHeldOperatorsAndQuit)
 {
     std::string tav = temp_name(".tav"), taw = temp_name(".taw");
@@ -99,7 +172,7 @@
     Point b = centre(ctx->objects[button]);
     push_left_press(b.x, b.y);
     push_left_release(b.x, b.y);
-    EXPECT_EQ(tav_app_run(ctx, record_click, &clicks), button);
+    EXPECT_EQ(run_loop(ctx, clicks), button);
     EXPECT_EQ(clicks.objects, std::vector<uint32_t>{button});
 
     // Holding the grow-height operator grows the window once per tick
@@ -114,7 +187,7 @@
     Uint32 held_since = SDL_GetTicks();
     {
         LaterClick release(300, op.x, op.y);
-        EXPECT_EQ(tav_app_run(ctx, record_click, &clicks), 3u);
+        EXPECT_EQ(run_loop(ctx, clicks), 3u);
     }
     Uint32 held_ms = SDL_GetTicks() - held_since;
     EXPECT_EQ(clicks.objects, std::vector<uint32_t>{3});
@@ -123,11 +196,8 @@
 
     // Closing the SDL window ends the loop without a click.
     clicks = Clicks{};
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(tav_app_run(ctx, record_click, &clicks), 0u);
+    EXPECT_TRUE(push_quit());
+    EXPECT_EQ(run_loop(ctx, clicks), 0u);
     EXPECT_TRUE(clicks.objects.empty());
     tav_app_close(ctx);
     for (const std::string &f : {tav, taw}) std::remove(f.c_str());
